A sound's `blockedBy` list must spell out each blocking key, so a sound that should stay silent while any `Main:` line plays needs a list that grows with that group. Let an entry such as `Main:*` stand for every key starting with `Main:`.

The blocking check splits `tem.blockedBy` at commas and passes each piece to `conParams.find`, so an entry matches only the one key that equals it exactly. Keys are written as a group and a name, as in `Main:002` or `Common:close`, yet a template has no way to refer to the group. Someone who wants a sound held back by a whole group has to list its members, and a key added to the group later is easily forgotten, in which case the two sounds overlap without any warning.

I will treat an entry ending in `*` as a prefix and leave all other entries on the exact lookup. I considered letting a bare `Main` or `Main:` mean the group, but that would give a new meaning to text that today simply matches no key, and a typo could then block far too much. An explicit star is harder to write by accident. `conParams` is a `std::map` sorted by key, so the keys sharing a prefix sit next to each other. Starting at `lower_bound(prefix)` and stopping at the first key without the prefix visits just that group.

Take `blockedBy` set to `Main:*` while `Main:002` is in state `kPlayingTimed`. At present `find("Main:*")` returns `end()`, so the entry blocks nothing. With the change the prefix is `Main:`, the walk reaches `Main:002` and the check returns true. If `Main:002` is `kWaiting` or `kFinished` instead, the walk passes over it, because a group member has to meet the same state condition as a key listed by name. An entry of `Main:002` gives the same result as before.

A group also covers the sound that names it, if its key has that prefix, so such a sound cannot restart during its own timed run. A lone `*` has an empty prefix and covers all keys with a record. Empty pieces, as in `a,,b`, need a guard before `back()` is called. No existing key probably ends in a star, but the sound table should be checked for that. A test should pin down a timed group member blocking, a finished one not blocking, a timed key from another group not blocking, and a list that mixes an exact key with a group.

@@ -23,6 +23,12 @@
 
 void logMissingKey(const std::string& key) {
     stage::log("KPAudioControllerT ____ Can not find key: [%s] ", key.c_str());
+}
+
+// A blockedBy entry ending in '*' stands for every key that starts with the text before the star:
+// "Main:*" covers Main:001 and Main:002, and also the blocked sound itself if it is in that group.
+bool isKeyGroup(const std::string& entry) {
+    return !entry.empty() && entry.back() == '*';
 }
 
 // n is the divisor and must be at least 1; split yields at least one piece, so file lists meet
@@ -132,6 +138,15 @@
     std::vector<std::string> keys;
     split(tem.blockedBy, ",", keys);
     for (const std::string& k : keys) {
+        if (isKeyGroup(k)) {
+            const std::string prefix = k.substr(0, k.size() - 1);
+            // The map is sorted by key, so the group is one unbroken run from lower_bound on.
+            for (auto member = conParams.lower_bound(prefix);
+                 member != conParams.end() && member->first.starts_with(prefix); ++member) {
+                if (member->second->state == ConParam::kPlayingTimed) return true;
+            }
+            continue;
+        }
         auto it = conParams.find(k);
         if (it != conParams.end() && it->second->state == ConParam::kPlayingTimed) return true;
     }
